The print tests watch only the pages that the test printer outputs. They cannot tell a print run that ended its printer job from one that left the job open or cancelled it after the last page. A declined print is checked for pages, but not for a job that was started anyway. The tests should also cover what happens to the printer's job: in the existing parameter and autosearch cases, for a report of several pages, and for reports without data, where the default behaviour and the blank report must end differently.

TNotingPrinter overrides only ReceivePage. After the base class has classified the page, it pushes "page N" into Log when the page is requested and is not a message page. Everything else the producer does with the printer leaves no trace. A run that delivers page 1 and then ends its job, a run that delivers page 1 and then cancels, and a run that delivers page 1 and leaves the device busy all produce the same Log.

That matters because a device follows a job protocol: StartJob, the pages, then EndJob or CancelJob. On a real printer, an ended job comes out, whereas a cancelled one may not. The parameter case expects exactly "parameters", "before dialog", "values", "page 1", and that expectation would still hold if the producer forgot to end the job.

The refusals have the same blind spot from the other side. When the parameter step sets Cancel, the test expects Log to hold "parameters" alone. When the autosearch dialog is declined, it expects "parameters", "before dialog", "dialog". Neither would notice a printer job that was opened before the refusal and then dropped without a page.

I let the printer note its job as well. StartJob writes "started" when the device goes from idle to busy. EndJob writes "ended, pages: N" and CancelJob writes "cancelled, pages: N", where N counts the pages output in that job. Each override reads Busy before calling the base method, because the device contract says that EndJob does nothing on an idle device and that CancelJob may be called on one. Without that check, a harmless second call would look like a second end.

The first choice is where these notes go. Putting them into Log would give one sequence of steps, job and pages, but Log has a settled meaning in this fixture: the steps and the pages. Some checks require Log to be empty after a print that raises, and whether the printer has already begun its job by then still has to be checked. A separate Jobs list keeps every existing expectation on Log exactly as strict as it is and adds the new facts beside it.

A second option is to hook OnStartJob, OnEndJob and OnCancelJob from the test. The producer makes the printer itself from the device registry during the run, so the test has no instance to attach handlers to beforehand. Overriding the virtual methods in the registered class is the direct way, and it matches how pages are noted already.

The fixture gets two small helpers. TakeJobs returns the notes so far and empties the list, so each print is judged alone. WholeJob(N) builds the expected pair for a run that printed N pages and ended properly. The Jobs pointer is cleared in TearDown together with Log, since both point into a fixture object that is about to go away.

Take the parameter case as an example. With three records in the table and the criterion on Region, Print gives Log "parameters", "before dialog", "values", "page 1" today, and that is all the test knows. With the new notes, Log is the same and Jobs holds "started", "ended, pages: 1". PrintDirect after a Reset gives the same pair again. When the parameter step cancels, Jobs must be empty. I then restore a handler that lets the report through, to pin down that a refused print leaves nothing behind that spoils the next one.

The dialog case gains the same three facts. A declined dialog starts no job, an accepted one prints one page in a whole job, and DisplayAutoSearchDialog called outside Print starts none. That last check is useful because the accepted dialog also restarts the report, and a restart must not be mistaken for a print.

The existing cases print a single page, so they cannot show that the steps belong to the run and not to the page, or that one job spans all the pages. I make a report of three pages by giving the detail band 45 mm on a page with 80 mm between its margins: two details need 90 mm, so each of the three records takes its own page. The header goes down to 5 mm, which leaves 30 mm for the footer, and a default footer is probably well below that. Log must then show the three steps once, followed by "page 1", "page 2", "page 3", with Jobs equal to WholeJob(3). Printing again checks that the page count starts afresh with a new job.

The order between the steps and the start of the job needs a case of its own, because Log and Jobs are separate lists. Each step, the dialog runner included, checks that Jobs is still empty at the moment it runs. PrintDirect is documented as the producer's print without the parameter and autosearch steps, so Print must finish those steps before any device starts. A user who is still choosing criteria should not have a printer job open.

For reports without data I need the same fixture over an empty table. Calling Table a second time would make a second pipeline with the same component name under the same form, which is likely to be refused. Deleting the rows afterwards depends on whether the query is already open. Instead, SetUp asks a virtual Rows for the region letters, which answers "aaa" by default, and a derived fixture answers with no letters.

The two no-data behaviours then differ clearly at the printer. Under the default ndBlankPage the run ends at its first page request and is cancelled, so Log stops after "values" and Jobs holds "started", "cancelled, pages: 0". With ndBlankReport and ndMessageOnPage, the report prints its bands once, so Log ends in "page 1" and Jobs equals WholeJob(1). I put a label in the header for both, as the neighbouring no-data test does, so that the page has something to print.

I leave out a cancel in the middle of a run and a failing page. Both deserve tests, but how many pages the device has taken when the cancel reaches it depends on generation details that would first have to be checked, and a guessed number would be worse than none. Every expectation here rests on the documented device protocol, on the documented no-data rules, or on an order of steps and pages that the tests already require.

@@ -9,7 +9,9 @@
 namespace reporttest {
 namespace {
 
-// The printer the producer makes for a print run: it notes every page it outputs.
+// The printer the producer makes for a print run: it notes every page it outputs in Log, and in
+// Jobs what its job goes through: "started", then "ended, pages: N" or "cancelled, pages: N" with
+// the pages output in that job. A call that changes nothing (an end when not busy) is not noted.
 class TNotingPrinter : public TppDevice {
   DECLARE_CLASSINFO(TNotingPrinter)
 public:
@@ -17,12 +19,39 @@
   ~TNotingPrinter() override { BeforeDestruction(); }
   static std::string DeviceName() { return ppPrinterDeviceName; }
   static std::vector<std::string>* Log;
+  static std::vector<std::string>* Jobs;
+  void StartJob() override {
+    const bool WasBusy = Busy();
+    TppDevice::StartJob();
+    if (WasBusy) return;
+    FPagesOutput = 0;
+    NoteJob("started");
+  }
+  void EndJob() override {
+    const bool WasBusy = Busy();
+    TppDevice::EndJob();
+    if (WasBusy) NoteJob("ended, pages: " + std::to_string(FPagesOutput));
+  }
+  void CancelJob() override {
+    const bool WasBusy = Busy();
+    TppDevice::CancelJob();
+    if (WasBusy) NoteJob("cancelled, pages: " + std::to_string(FPagesOutput));
+  }
   void ReceivePage(TppPage* Page) override {
     TppDevice::ReceivePage(Page);
-    if (Log && IsRequestedPage() && !IsMessagePage()) Log->push_back("page " + std::to_string(Page->AbsolutePageNo()));
-  }
+    if (!IsRequestedPage() || IsMessagePage()) return;
+    ++FPagesOutput;
+    if (Log) Log->push_back("page " + std::to_string(Page->AbsolutePageNo()));
+  }
+
+private:
+  void NoteJob(const std::string& What) {
+    if (Jobs) Jobs->push_back(What);
+  }
+  int FPagesOutput = 0;
 };
 std::vector<std::string>* TNotingPrinter::Log = nullptr;
+std::vector<std::string>* TNotingPrinter::Jobs = nullptr;
 
 const TClassInfo& TNotingPrinter::StaticClassInfo() {
   static const TClassInfo Info = TClassDef<TNotingPrinter>("TReportTestNotingPrinter", &TppDevice::StaticClassInfo());
@@ -45,13 +74,24 @@
 
 class PrintRoad : public ReportTest {
 protected:
-  std::vector<std::string> Log;
+  std::vector<std::string> Log;   // the steps before generation and the pages printed
+  std::vector<std::string> Jobs;  // what the printer's jobs went through
+
+  // The region letters of the table, one a record.
+  virtual std::string Rows() const { return "aaa"; }
+  // The job notes since the last call.
+  std::vector<std::string> TakeJobs() { return std::exchange(Jobs, {}); }
+  // The notes of one job that printed so many pages and ended.
+  static std::vector<std::string> WholeJob(int Pages) {
+    return {"started", "ended, pages: " + std::to_string(Pages)};
+  }
 
   void SetUp() override {
     ReportTest::SetUp();
     RegisterDeviceClass<TNotingPrinter>();
     TNotingPrinter::Log = &Log;
-    Table("aaa");
+    TNotingPrinter::Jobs = &Jobs;
+    Table(Rows());
     Report->CreateMissingBands();
     Field<TppDBText>(Report->GetDetailBand(), "Name");
     Report->SetDeviceType(ppPrinterDeviceName);
@@ -63,6 +103,7 @@
   }
   void TearDown() override {
     TNotingPrinter::Log = nullptr;
+    TNotingPrinter::Jobs = nullptr;
     UnregisterDeviceClass(TNotingPrinter::StaticClassInfo());
     SetAutoSearchDialogRunner(nullptr);
     UnregisterFormClass(ppAutoSearchDialogRole);
@@ -73,13 +114,15 @@
   Report->CreateAutoSearchCriteria("Sales", "Region", soEqual, "a", false);
   Report->Print();
   EXPECT_EQ((std::vector<std::string>{"parameters", "before dialog", "values", "page 1"}), Log);
+  EXPECT_EQ(WholeJob(1), TakeJobs());
 
   Log.clear();
   Report->Reset();
   Report->PrintDirect();
   EXPECT_EQ((std::vector<std::string>{"page 1"}), Log);
-
-  // Cancelled by the parameter step: no dialog, no page.
+  EXPECT_EQ(WholeJob(1), TakeJobs());
+
+  // Cancelled by the parameter step: no dialog, no page, no job.
   Log.clear();
   Report->Reset();
   Report->OnInitializeParameters = [this](TObject*, bool& Cancel) {
@@ -88,6 +131,16 @@
   };
   Report->Print();
   EXPECT_EQ((std::vector<std::string>{"parameters"}), Log);
+  EXPECT_TRUE(TakeJobs().empty()) << "a cancelled print started a job";
+
+  // Let through again, the report prints as before.
+  Log.clear();
+  Report->Reset();
+  Report->OnInitializeParameters = [this](TObject*, bool&) { Log.push_back("parameters"); };
+  Report->Print();
+  EXPECT_EQ("page 1", Log.back());
+  EXPECT_EQ(4u, Log.size());
+  EXPECT_EQ(WholeJob(1), TakeJobs());
 }
 
 TEST_F(PrintRoad, TheAutosearchDialogStopsThePrintOrResetsTheReportForTheNewCriteria) {
@@ -104,6 +157,7 @@
   });
   Report->Print();
   EXPECT_EQ((std::vector<std::string>{"parameters", "before dialog", "dialog"}), Log);
+  EXPECT_TRUE(TakeJobs().empty()) << "a declined dialog started a job";
   EXPECT_EQ(std::vector<TppAutoSearchField*>{Region}, Shown);
   EXPECT_EQ(nullptr, Report->AutoSearchDialog());
 
@@ -111,13 +165,52 @@
   Answer = true;
   Report->Print();
   EXPECT_EQ((std::vector<std::string>{"parameters", "before dialog", "dialog", "values", "page 1"}), Log);
+  EXPECT_EQ(WholeJob(1), TakeJobs());
 
   // Asked for outside Print: accepted, the report starts again and the values are asked at once.
   Log.clear();
   EXPECT_TRUE(Report->DisplayAutoSearchDialog());
   EXPECT_EQ((std::vector<std::string>{"before dialog", "dialog", "values"}), Log);
+  EXPECT_TRUE(TakeJobs().empty()) << "the dialog alone started a job";
   EXPECT_EQ(0, Report->Engine()->EngineState() & esInitialized);
   EXPECT_EQ(nullptr, Report->AutoSearchDialog());
+}
+
+TEST_F(PrintRoad, AReportOfSeveralPagesRunsTheStepsOnceAndPrintsInOneJob) {
+  // A page a record: two details of 45 mm do not fit in the 80 mm between the margins.
+  Report->GetHeaderBand()->ChangeHeight(5 * mm);
+  Report->GetDetailBand()->ChangeHeight(45 * mm);
+  Report->CreateAutoSearchCriteria("Sales", "Region", soEqual, "a", false);
+  Report->Print();
+  EXPECT_EQ((std::vector<std::string>{"parameters", "before dialog", "values", "page 1", "page 2", "page 3"}), Log);
+  EXPECT_EQ(WholeJob(3), TakeJobs());
+
+  // Printed again: a job of its own, its pages counted from the start.
+  Log.clear();
+  Report->Reset();
+  Report->PrintDirect();
+  EXPECT_EQ((std::vector<std::string>{"page 1", "page 2", "page 3"}), Log);
+  EXPECT_EQ(WholeJob(3), TakeJobs());
+}
+
+TEST_F(PrintRoad, ThePrinterStartsItsJobAfterTheLastStep) {
+  RegisterFormClass(ppAutoSearchDialogRole, TSearchDialogStandIn::StaticClassInfo());
+  Report->CreateAutoSearchCriteria("Sales", "Region", soEqual, "a", false);
+  Report->SetShowAutoSearchDialog(true);
+  const auto Step = [this](const std::string& Name) {
+    Log.push_back(Name);
+    EXPECT_TRUE(Jobs.empty()) << "a job is open during the step: " << Name;
+  };
+  Report->OnInitializeParameters = [Step](TObject*, bool&) { Step("parameters"); };
+  Report->BeforeAutoSearchDialogCreate = [Step](TObject*) { Step("before dialog"); };
+  Report->OnGetAutoSearchValues = [Step](TObject*) { Step("values"); };
+  SetAutoSearchDialogRunner([Step](TComponent&, TppReport&, const std::vector<TppAutoSearchField*>&) {
+    Step("dialog");
+    return true;
+  });
+  Report->Print();
+  EXPECT_EQ(5u, Log.size()) << "four steps and a page";
+  EXPECT_EQ(WholeJob(1), TakeJobs());
 }
 
 TEST_F(PrintRoad, AutosearchCriteriaAreFoundByNameAndDescribedInLines) {
@@ -152,6 +245,32 @@
   ASSERT_EQ(1, PageCount());
   const std::vector<std::string> T = Texts(1);
   EXPECT_NE(T.end(), std::find(T.begin(), T.end(), LanguageString(1034)));
+}
+
+// The print road over an empty table.
+class PrintRoadWithoutData : public PrintRoad {
+protected:
+  std::string Rows() const override { return {}; }
+  void SetUp() override {
+    PrintRoad::SetUp();
+    Label(Report->GetHeaderBand(), "H");
+    Report->CreateAutoSearchCriteria("Sales", "Region", soEqual, "a", false);
+  }
+};
+
+TEST_F(PrintRoadWithoutData, TheDefaultBlankPageCancelsThePrinterJobWithoutAPage) {
+  Report->Print();
+  EXPECT_EQ((std::vector<std::string>{"parameters", "before dialog", "values"}), Log);
+  EXPECT_EQ((std::vector<std::string>{"started", "cancelled, pages: 0"}), TakeJobs());
+  EXPECT_FALSE(Report->Producing());
+}
+
+TEST_F(PrintRoadWithoutData, ABlankReportPrintsItsPageInAJobThatEnds) {
+  Report->SetNoDataBehaviors((1u << ndBlankReport) | (1u << ndMessageOnPage));
+  Report->Print();
+  EXPECT_EQ((std::vector<std::string>{"parameters", "before dialog", "values", "page 1"}), Log);
+  EXPECT_EQ(WholeJob(1), TakeJobs());
+  EXPECT_FALSE(Report->Producing());
 }
 
 TEST_F(ReportTest, CachePagesKeepsItsValueWhileARequestIsServed) {
